Over-aligned allocations escape the heap call counter. Creating and deleting an object of a type such as alignas(64) changes neither Allocations nor Deallocations, and RefuseNextAllocations cannot make that allocation fail, although the header promises to count operator new in all its forms. A test that expects zero heap calls can therefore pass while the code under test uses the heap. Over-aligned new and delete should be counted and refused like the ordinary forms. On Windows, this should include a module library's calls to msvcrt's _aligned_malloc and _aligned_free.

The counter works by replacing the global operator new and operator delete. The delete forms it defines take a pointer, optionally with a size or a std::nothrow_t, and all of them go to CountedRelease. None of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default new alignment uses a separate family of operators with that extra parameter, and a program that does not define those gets the standard library's versions.

The library's aligned versions know nothing about g_allocations, g_deallocations or the pending refusals. They take memory from the C library directly, so the request bypasses the counter. The ordinary replacements do not help, because an aligned new does not fall back to the plain one.

Take struct alignas(64) Block with 64 bytes of samples, and a running counter that starts at zero. After one new Block and the matching delete, Allocations returns 0 and Deallocations returns 0 today. With the aligned forms defined, both return 1, the same as for a Block without the alignas.

Refusals show the same hole in a worse way. After RefuseNextAllocations(1), new Block succeeds today and the refusal stays pending, so it hits whichever ordinary allocation comes next, possibly one unrelated to the test. With the new forms, the aligned request uses up the refusal and throws std::bad_alloc, and the nothrow form returns null. This matters because tests of the program assert exact zeros and aim a single refusal at a particular allocation.

Windows module libraries need their own treatment. A DLL there uses its own C++ runtime, so operators defined in the executable never receive its calls, and kReplacements lists only malloc, calloc, realloc and free. The aligned operator new in such a runtime probably ends in msvcrt's _aligned_malloc, and its delete in _aligned_free, because memory from that pair cannot be passed to free. I therefore add both names to the table, with CountedAlignedMalloc and CountedAlignedFree behind them.

These two functions follow the existing pattern: they fetch the real function once through CLibraryFunction, count if g_counting is set, and then either refuse or forward. _aligned_malloc takes the size first and the alignment second, so it gets its own type alias. _aligned_free has the same signature as free and can use FreeFunction. A null pointer is forwarded but not counted, as CountedFree already does.

One concern is counting a request twice, if msvcrt implements the aligned pair on top of its own malloc and free. Such calls stay inside msvcrt and do not go through the DLL's imports, which are what the replacement table is meant for. One aligned request from a DLL therefore adds one to the count. A library that calls _aligned_malloc directly, without operator new, is now counted as well. That matches how its direct malloc calls are treated.

Within the executable, the main difficulty is obtaining aligned memory portably. std::aligned_alloc is the standard C++17 function, but the Windows C library does not provide it, so that platform has to use _aligned_malloc and release with _aligned_free. Elsewhere, memory from std::aligned_alloc goes back through std::free. I keep the choice of allocator in AlignedMemory and the matching release in CountedReleaseAligned, so the operators themselves need no platform branches.

I considered passing an alignment through the existing CountedRelease instead, with a default for the ordinary case. On Windows it would then have to know which kind of block it was given, and a wrong guess would corrupt the heap. The language already makes that distinction by calling the align_val_t form of delete for over-aligned types, so a separate release function is both simpler and safer. The ordinary paths also stay exactly as they are.

std::aligned_alloc has stricter rules than malloc. Some C libraries reject a size that is not a multiple of the alignment, or an alignment smaller than a pointer's size. AlignedMemory therefore raises a small alignment to sizeof(void*) and rounds the size up. A request for 100 bytes at alignment 64 asks for 128, and a request for zero bytes becomes one byte and then 64, so a null result always means failure.

Rounding up can wrap around for a size close to the maximum. With a size of SIZE_MAX and an alignment of 64, the rounded value comes out as 0, which would look like a tiny, perfectly satisfiable request. Comparing the rounded value with the original size catches this, since a wrapped result is always smaller, and the function returns null. The throwing operator then reports std::bad_alloc, as it should for a request that cannot be met.

The complete set of replaceable aligned forms is needed: single and array new, each throwing and nothrow, and for delete the plain, sized and nothrow forms of both. If only new were replaced on Windows, memory would come from _aligned_malloc in this file while its release was left to the runtime. That might happen to match, but it would leave Deallocations behind Allocations. I put the helpers and operators under __cpp_aligned_new, because std::align_val_t and these operator forms are absent when the compiler builds without aligned new. The import replacements need no such guard, since they depend on the C library alone.

The counts can now be higher for code that already allocates over-aligned objects. If a test expecting zero starts to fail for that reason, it has found exactly the heap use it was written to catch. I expect the existing assertions to hold, but any library with over-aligned types deserves a check. Code that uses only ordinary alignment gets the same numbers as before.

A test should create and delete an alignas(64) object and an array of them, and expect equal, non-zero counts on both sides. It should check that each returned address is divisible by 64. It should also set one refusal, see the throwing form raise std::bad_alloc or the nothrow form return null, and then confirm that the next aligned allocation succeeds. On Windows, a module library that allocates an over-aligned object would cover the import side, and the test should call the operators in a way the optimizer cannot remove.

@@ -9,6 +9,8 @@
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <tlhelp32.h>
+
+#include <malloc.h>
 
 #include <cstring>
 #endif
@@ -41,6 +43,7 @@
 using CallocFunction = void*(__cdecl*)(size_t, size_t);
 using ReallocFunction = void*(__cdecl*)(void*, size_t);
 using FreeFunction = void(__cdecl*)(void*);
+using AlignedMallocFunction = void*(__cdecl*)(size_t, size_t);
 
 HMODULE CLibrary() { return GetModuleHandleA("msvcrt.dll"); }
 
@@ -73,6 +76,21 @@
   return Refusing() ? nullptr : real(memory, size);
 }
 
+// The aligned pair serves a DLL's operator new and delete for over-aligned types. Whatever msvcrt
+// calls inside them does not pass the DLL's import table, so one request is counted once.
+void* __cdecl CountedAlignedMalloc(size_t size, size_t alignment) {
+  static const AlignedMallocFunction real =
+      CLibraryFunction<AlignedMallocFunction>("_aligned_malloc");
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  return Refusing() ? nullptr : real(size, alignment);
+}
+
+void __cdecl CountedAlignedFree(void* memory) {
+  static const FreeFunction real = CLibraryFunction<FreeFunction>("_aligned_free");
+  if (memory != nullptr && g_counting.load(std::memory_order_relaxed)) g_deallocations.fetch_add(1);
+  real(memory);
+}
+
 void __cdecl CountedFree(void* memory) {
   static const FreeFunction real = CLibraryFunction<FreeFunction>("free");
   if (memory != nullptr && g_counting.load(std::memory_order_relaxed)) g_deallocations.fetch_add(1);
@@ -84,10 +102,13 @@
   void* function;
 };
 
-const Replacement kReplacements[] = {{"malloc", reinterpret_cast<void*>(&CountedMalloc)},
-                                     {"calloc", reinterpret_cast<void*>(&CountedCalloc)},
-                                     {"realloc", reinterpret_cast<void*>(&CountedRealloc)},
-                                     {"free", reinterpret_cast<void*>(&CountedFree)}};
+const Replacement kReplacements[] = {
+    {"malloc", reinterpret_cast<void*>(&CountedMalloc)},
+    {"calloc", reinterpret_cast<void*>(&CountedCalloc)},
+    {"realloc", reinterpret_cast<void*>(&CountedRealloc)},
+    {"free", reinterpret_cast<void*>(&CountedFree)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&CountedAlignedMalloc)},
+    {"_aligned_free", reinterpret_cast<void*>(&CountedAlignedFree)}};
 
 /** Points the module's imports of msvcrt's heap functions at the counted ones. */
 void RedirectHeapImports(HMODULE module) {
@@ -171,6 +192,46 @@
   std::free(memory);
 }
 
+#if defined(__cpp_aligned_new)
+/** Uncounted memory at the given alignment, or null; CountedReleaseAligned gives it back. */
+void* AlignedMemory(size_t size, size_t alignment) noexcept {
+  if (size == 0) size = 1;
+#if defined(_WIN32)
+  // The Windows C library has no aligned_alloc.
+  return _aligned_malloc(size, alignment);
+#else
+  // aligned_alloc may reject an alignment below a pointer's size, or a size that is not a multiple
+  // of the alignment.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  // A huge size wraps around when rounded up and must not pass for a small one.
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void* CountedAllocateAlignedNoThrow(size_t size, std::align_val_t alignment) noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  return Refusing() ? nullptr : AlignedMemory(size, static_cast<size_t>(alignment));
+}
+
+void* CountedAllocateAligned(size_t size, std::align_val_t alignment) {
+  void* memory = CountedAllocateAlignedNoThrow(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void CountedReleaseAligned(void* memory) noexcept {
+  if (memory == nullptr) return;
+  if (g_counting.load(std::memory_order_relaxed)) g_deallocations.fetch_add(1);
+#if defined(_WIN32)
+  // Memory from _aligned_malloc must not go to free.
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+#endif
+
 }  // namespace
 
 void* operator new(size_t size) { return CountedAllocate(size); }
@@ -188,6 +249,36 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { CountedRelease(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { CountedRelease(memory); }
 
+#if defined(__cpp_aligned_new)
+// Types aligned beyond the default use these forms, which never fall back to the ones above.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAlignedNoThrow(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { CountedReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { CountedReleaseAligned(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  CountedReleaseAligned(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+  CountedReleaseAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedReleaseAligned(memory);
+}
+#endif
+
 namespace ovhost {
 
 HeapCallCounter::HeapCallCounter(Start start) {
